The fuzz target for the definition expander covers the variant groups of "_sprset" only while expanding them. Afterwards it shows the standing sprites and faces under the names the file defines, and it never chooses a variant. A word list that expands without trouble but breaks the variant lookup or the drawing of the chosen sprite therefore goes unnoticed. When a "_sprset" input yields variant groups, the target should also show its first definitions with the first few variant numbers selected, as sprites and as faces. Existing inputs must keep their meaning, and one input must stay short.

The opening comment names variant groups as part of what is fuzzed, but the display stage for "_sprset" stops early. It sets SpriteCount to n, calls SetSprites(-1) and composes one frame, and nothing in that stage stores a variant number or asks for a variant name. The group lists that the expander built are therefore not used on purpose here. In the engine, the cells from S700 on select the variant, and ApplySpriteVariant puts the selected word into a name. That step takes the keys and words straight from the fuzzed file, so it deserves the same hostile input as the expander.

I add a second stage after the existing frame instead of changing the first one. The plain definition names are still shown exactly as now, and the variant rounds follow. The names are copied from SpriteNames before SetSprites runs, because each round overwrites SpriteNames and must start again from the defined names. Otherwise round two would work on the result of round one, and a name that no longer matched its group would hide the later variants.

Another way is to take the variant number from the spare bits of the first input byte. That is cheaper per run, but it gives those bits a meaning they do not have today, so a saved input with such bits set would behave differently. It would also make the fuzzer find a useful number by chance. Trying the numbers in order needs nothing from the input, and the comment about bit 0 stays true as it is.

The numbers run from 0 up to and including the length of the longest word list, with at most four rounds. I include the length itself because I have not confirmed whether the lookup counts words from 0 or from 1. If it counts from 1, the length is the last word, and if it counts from 0, it is one past the end. A script can store any number in an S cell, so the lookup probably tolerates that already, and a failure there would be a real finding. The limit of four keeps an input with a very long word list from taking up the run, at the price of leaving its later words unselected.

The number of groups needs a bound of its own. The expander allows up to 300 groups, while the variant cells are S700 to S799, and S800 onwards holds other engine state such as the call depth. Writing one cell per group without a limit would overwrite those cells and produce failures that belong to the target and not to the engine. The helper therefore handles only the first 100 groups, both when it measures the word lists and when it stores the number.

Take a "_sprset" input with two shown definitions and one group of two words. At present the last stage composes one frame with both sprites under their defined names. With the new stage that frame comes first, and then the numbers 0, 1 and 2 are tried. Each number rebuilds the two sprites and composes one frame per face, which makes six further frames. With a group of nine words the rounds stop after the numbers 0 to 3. An input without any group has a longest list of 0, so the helper returns at once and the run does what it does today.

Within a round the order matters. All the names are stored first, then SetSprites(-1) rebuilds the pictures, and only then are frames composed. This follows the order the SPR command uses, so the composer never sees new names beside the parts of the old ones. A variant name that the file does not define is possible, and the engine probably reports it as not found, which is also a path worth running.

Backgrounds stay out of this, because ApplySpriteVariant belongs to the sprites and I have no sign that SetBackground's names go through it. The target makes no checks of its own, since a crash or a sanitizer report is its result. Seeds worth keeping are a file with one group of several words, a file with more than 100 groups, and a file whose words lead to undefined names.

@@ -1,12 +1,16 @@
 // Fuzz target: the sprite and background definition expander (the definition files "_sprset"
 // and "_bgset": "#NAME" blocks of picture lines, variant groups), and what it expanded shown in
 // a small headless game: the first definitions of "_sprset" as standing sprites and faces, those
-// of "_bgset" as backgrounds, each followed by a composed frame.
+// of "_bgset" as backgrounds, each followed by a composed frame. When "_sprset" gave variant
+// groups, its sprites and faces are then shown again with the first variant numbers selected.
 //
 // The input is the file's lines (as the compiled definition file's string table holds them);
 // bit 0 of the first byte picks "_sprset" (0) or "_bgset" (1).
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "screens/frame_composer.h"
 #include "graphics/background.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+// The groups that have a cell to select their variant: S700..S799.
+constexpr int kVariantCells = 100;
+// The most variant numbers tried for one input, so that a long word list does not slow the run.
+constexpr int kMaxVariantRounds = 4;
+
+// Shows the definitions names (standing slots 0, 1, ...) with the variant numbers 0, 1, ... put
+// in, up to the length of the longest word list: the last word if the numbers count from 1, one
+// past the end if they count from 0. Does nothing when the file gave no variant words.
+void show_variants(const std::vector<std::string>& names) {
+  const std::vector<StringList>& words = SpriteVariantLists.words;
+  const int groups = static_cast<int>(std::min<size_t>(words.size(), kVariantCells));
+  size_t longest = 0;
+  for (int g = 0; g < groups; ++g) longest = std::max(longest, words[g].size());
+  if (longest == 0) return;
+  const int rounds = static_cast<int>(std::min<size_t>(longest + 1, kMaxVariantRounds));
+  for (int number = 0; number < rounds; ++number) {
+    for (int g = 0; g < groups; ++g) SysVar[S_SpriteVariantSelect + g] = number;
+    // Every name first, then the pictures, as SPR does; frames only after both.
+    for (size_t i = 0; i < names.size(); ++i) SpriteNames[i] = ApplySpriteVariant(names[i]);
+    SetSprites(-1);
+    for (const std::string& name : names) {
+      SetFace(ApplySpriteVariant(name), -1);
+      ComposeFrame();
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,9 +89,12 @@
     ComposeFrame();
   }
   if (mode == 0) {
+    // The names as defined: the variant rounds below overwrite SpriteNames.
+    const std::vector<std::string> names(SpriteNames, SpriteNames + n);
     SpriteCount = n;
     SetSprites(-1);
     ComposeFrame();
+    show_variants(names);
   }
   ResetEngineState();
   return 0;
